The body rotator tests run almost entirely on default settings. Apart from the give-up time, a document value for turn speed, overshoot, settling share, wait, spawn time or rotation sound delay could be ignored or read in the wrong unit without any test failing. The body's pose is also compared only once, when side 2 first faces, and the shortened give-up time is tried only at normal time scale. Please cover these settings with non-default values, check the pose during a turn and after the turn back, and check the give-up time in slowed time. Existing checks must stay as strict.

The fixture already accepts extra document members through the argument of make_body, but the tests around the motion hardly use it. The half turn, the settling loop and the side 1 start all build the body with no properties. The only setting given a value of its own is max_time, in the give-up table. So the numbers these tests expect, such as 132 frames, a share of 0.985 kept per frame and a start at 26, are all consequences of defaults.

That leaves a real blind spot. If turn_speed stopped being read from the document, the default turn would still take 132 frames and nothing would fail. The same holds for a unit mistake that only shows when a value is present. The class declares its angles in radians while documents give them in degrees, so a conversion sits between the text and the field, and that conversion deserves a check.

For the turn I want frame counts, because they are what the present half-turn test already pins, and they catch both the speed and the overshoot. The arithmetic is the total angle divided by the speed, times 64 frames a second, rounded up. The default gives 185 / 90 s, which is 131.56 frames and therefore 132.

Take turn_speed 180 as the first example. The half turn with its 5 degrees of overshoot lasts 185 / 180 s, or 65.78 frames, so side 2 must face after 66 updates. Under the present lines no body is ever built with that value, so a body that ignored it and took 132 frames would pass. Under the new case it fails at once, because 132 is not 66.

The second example is an overshoot of 10 degrees at the default speed: 190 / 90 s is 135.11 frames, hence 136. The third case combines 45 degrees a second with the same overshoot and gives 270.22 frames, hence 271. I avoid an overshoot of 0, since 180 / 90 s lands exactly on frame 128 and accumulated float error could then decide the result either way.

Each case runs the turn in both directions. The turn back starts from an angle that has been settling towards pi for as long as side 2 faces. The present test expects that to be more than 400 frames, so what remains of the overshoot is a small fraction of one frame's step, and the same frame count holds on the way back. I let the sides alternate naturally here instead of destroying side 1's targets, because a turn back probably depends on side 1 still having something to fight.

The end angle needs a little care. The existing test only asks that it is at least pi plus the overshoot, and I do not want to assume more about how the last step is finished. I therefore bound it between the overshoot and one frame's step beyond it, with a tolerance of 1e-4 for the degree conversion. That still rejects an overshoot read in the wrong unit.

Settling fits a table well, since the present loop already varies the time scale. I keep the two scales with the default share of 0.015 and add a share of 0.05. After 60 frames the default leaves about 40 % of the rest, while 0.05 leaves about 4.6 %. The tolerance of 1e-3 separates these clearly, and the two old cases keep the same expected value and tolerance.

For the wait I choose 10 s, because a value shorter than the hatch cycle would be hidden by it: the cycle is about 6.5 s. I check the timer when side 2 begins to face, then run 600 frames and expect side 2 to be facing still. Ten seconds are 640 frames, so there is margin. I measure this on side 2 because the present checks already show the timer being set to the wait on that transition.

The spawn time gets its own short test with the value 10. A step from 9 to 10 must leave the body waiting, which mirrors the default case where reaching the time exactly is not yet enough. The next step, from 10 to 11, must start it. The start helper has 26 and 27 written into it, so I give it a parameter that defaults to 26, and its present callers behave as before.

The sound delay is checked on the scheduled script timer, as the default test does with 1.5. With 0.5 in the document, the one timer present just after the turn begins must hold 0.5 and belong to the body. I do not check when the script function actually runs, because that is the stage's timer handling and not the rotator's own job.

The pose comparison lives inline in the half-turn test and runs at a single moment. I move it into a fixture helper so that it can also run halfway through the turn and after the turn back, with the same 1e-6 tolerance and the same translation check. The halfway look splits the 132 frames into 66 and 66, so the total is still pinned exactly, and the angle at that point must be 66 frames of the default speed.

The give-up table gains a time scale. With max_time 3 at scale 1 the body ends after 192 updates, and at scale 0.25 it must take 768, because the limit is in scaled time. Both frame times, 1/64 and 1/256 s, are exact in binary, so the timer reaches zero on a whole frame and the check on the update just before remains meaningful. The comment on the frame count has to change, since an update is no longer always 1/64 s of scaled time.

I considered one test that sets every property at once, but a failure there would not say which setting is wrong, and a long wait would mask the turn. Small tables with the property text in the failure message are easier to read. Nothing outside these tests has to change, because the fixture already places the test's properties ahead of the defaults in the document.

@@ -36,10 +36,11 @@
         sides[1] = find<raketa_hangar_forgato_t>("b_rot");
         fixture->player(0)->world_pos = {0, -100, 0};
     }
-    void start() {
-        camera_step(26, 27);
+    // The camera passes the body's spawn time, then stands.
+    void start(float spawn_time = 26) {
+        camera_step(spawn_time, spawn_time + 1);
         update();
-        camera_step(27, 27);
+        camera_step(spawn_time + 1, spawn_time + 1);
         ASSERT_EQ(body->run.state, body_facing_side1);
     }
     // Side i's must-destroy targets (t1, t2, l1) out of play.
@@ -55,6 +56,16 @@
                 return frames;
         }
         return -1;
+    }
+    // The body pose: the document pose turned about its heading by the angle.
+    void expect_pose() {
+        float yaw, pitch, roll;
+        parent->initial_local_matrix.to_rotation(yaw, pitch, roll);
+        const float4x4 expected = yaw_pitch_roll_matrix(yaw + body->run.angle, pitch, roll);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(parent->local_matrix.m[i][j], expected.m[i][j], 1e-6f) << "angle " << body->run.angle;
+        EXPECT_EQ(parent->local_matrix.translation(), float3(5, 6, 7));
     }
 
     egesz_forgato_t* body = nullptr;
@@ -80,6 +91,16 @@
     EXPECT_EQ(count("Sub-Boss arm rotate"), 2);
 }
 
+TEST_F(Body, StartsAtTheSpawnTimeOfItsDocument) {
+    make_body(R"("spawn_time": 10)");
+    camera_step(9, 10); // equal to the current path time: not yet
+    update(3);
+    EXPECT_EQ(body->run.state, body_waiting);
+    EXPECT_EQ(sides[0]->run.state, arm_paused);
+    start(10);
+    EXPECT_EQ(sides[0]->run.state, arm_laser_phase);
+}
+
 TEST_F(Body, AHalfTurnWithItsOvershootAndTheRotationSound) {
     make_body();
     start();
@@ -92,33 +113,40 @@
               fixture->app->script_host.find_function("OilrigBodyRotateSoundPlay")->GetId());
     EXPECT_EQ(stage->script_timers[0].time, 1.5f);
     EXPECT_EQ(stage->script_timers[0].owner, body->id);
-    // (pi + 5 degrees) / (pi / 2) = 2.056 s: 132 frames of 1/64 s.
-    EXPECT_EQ(until(body_facing_side2), 132);
+    // (pi + 5 degrees) / (pi / 2) = 2.056 s: 132 frames of 1/64 s, with a look halfway.
+    update(66);
+    EXPECT_EQ(body->run.state, body_turning_to_side2);
+    EXPECT_NEAR(body->run.angle, 66 * dt * pi / 2, 1e-4f);
+    expect_pose();
+    EXPECT_EQ(until(body_facing_side2), 66);
     EXPECT_GE(body->run.angle, pi + overshoot);
     EXPECT_EQ(sides[1]->run.state, arm_laser_phase);
     EXPECT_EQ(body->run.phase_timer, 2.0f);
 
-    // The body pose: the document pose turned about its heading by the angle.
-    float yaw, pitch, roll;
-    parent->initial_local_matrix.to_rotation(yaw, pitch, roll);
-    const float4x4 expected = yaw_pitch_roll_matrix(yaw + body->run.angle, pitch, roll);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(parent->local_matrix.m[i][j], expected.m[i][j], 1e-6f);
-    EXPECT_EQ(parent->local_matrix.translation(), float3(5, 6, 7));
+    expect_pose();
 }
 
 TEST_F(Body, SettlingTakesAFixedShareOfTheRestEachFrameWhateverTheFrameTime) {
-    for (float scale : {1.0f, 0.25f}) {
-        make_body();
-        set_time_scale(scale);
+    struct case_t {
+        const char* properties;
+        float scale;
+        float share; // of the rest, settled each frame
+    } cases[] = {
+        {"", 1.0f, 0.015f}, // leaves about 40 %
+        {"", 0.25f, 0.015f},
+        {R"("ilyen_gyorsan_megy_vissza": 0.05)", 1.0f, 0.05f}, // leaves about 4.6 %
+    };
+    for (const case_t& c : cases) {
+        make_body(c.properties);
+        set_time_scale(c.scale);
         start();
         destroy_targets(0);
         ASSERT_GT(until(body_facing_side2), 0);
         const float rest = body->run.angle - pi;
         update(60);
         EXPECT_EQ(body->run.state, body_facing_side2);
-        EXPECT_NEAR((body->run.angle - pi) / rest, std::pow(0.985f, 60.0f), 1e-3f) << scale; // about 40 %
+        EXPECT_NEAR((body->run.angle - pi) / rest, std::pow(1.0f - c.share, 60.0f), 1e-3f)
+            << "share " << c.share << " at time scale " << c.scale;
     }
 }
 
@@ -138,12 +166,61 @@
     // The turn back runs the angle down past 0 by the overshoot, and side 1 faces again.
     EXPECT_EQ(until(body_facing_side1), 132);
     EXPECT_LE(body->run.angle, -overshoot);
+    expect_pose();
     EXPECT_EQ(sides[0]->run.state, arm_laser_phase);
     EXPECT_EQ(body->run.phase_timer, 2.0f);
     // Side 1's targets fall: it turns away at once, whatever its timer.
     destroy_targets(0);
     update();
     EXPECT_EQ(body->run.state, body_turning_to_side2);
+}
+
+TEST_F(Body, TurnsBothWaysAtTheSpeedAndOvershootOfItsDocument) {
+    struct case_t {
+        const char* properties; // angles in degrees
+        float speed;            // radians per second
+        float past;             // the overshoot in radians
+        int frames;             // of 1/64 s, for a half turn with its overshoot
+    } cases[] = {
+        {R"("turn_speed": 180)", pi, overshoot, 66},                                   // 185 / 180 s
+        {R"("ennyivel_forog_tul": 10)", pi / 2, 2 * overshoot, 136},                   // 190 / 90 s
+        {R"("turn_speed": 45, "ennyivel_forog_tul": 10)", pi / 4, 2 * overshoot, 271}, // 190 / 45 s
+    };
+    for (const case_t& c : cases) {
+        make_body(c.properties);
+        start();
+        // Each turn ends within one frame's step past its overshoot.
+        const float nearest = c.past - 1e-4f, farthest = c.past + c.speed * dt + 1e-4f;
+        ASSERT_GT(until(body_turning_to_side2), 0) << c.properties;
+        EXPECT_EQ(until(body_facing_side2), c.frames) << c.properties;
+        EXPECT_GE(body->run.angle, pi + nearest) << c.properties;
+        EXPECT_LE(body->run.angle, pi + farthest) << c.properties;
+        // The overshoot has settled by the time it turns back, so that turn is as long.
+        ASSERT_GT(until(body_turning_back), 0) << c.properties;
+        EXPECT_EQ(until(body_facing_side1), c.frames) << c.properties;
+        EXPECT_LE(body->run.angle, -nearest) << c.properties;
+        EXPECT_GE(body->run.angle, -farthest) << c.properties;
+    }
+}
+
+TEST_F(Body, AWaitLongerThanTheHatchCycleKeepsTheSideFacing) {
+    make_body(R"("wait_time": 10)");
+    start();
+    ASSERT_GT(until(body_turning_to_side2), 0);
+    ASSERT_GT(until(body_facing_side2), 0);
+    EXPECT_EQ(body->run.phase_timer, 10.0f);
+    update(600); // past the hatch cycle of about 6.5 s, short of the 640 frames of the wait
+    EXPECT_EQ(body->run.state, body_facing_side2);
+}
+
+TEST_F(Body, TheRotationSoundTakesTheDelayOfItsDocument) {
+    make_body(R"("OilrigBodyRotateSoundPlayDelay": 0.5)");
+    start();
+    destroy_targets(0);
+    update();
+    ASSERT_EQ(stage->script_timers.size(), 1u);
+    EXPECT_EQ(stage->script_timers[0].time, 0.5f);
+    EXPECT_EQ(stage->script_timers[0].owner, body->id);
 }
 
 TEST_F(Body, WithSideTwoDoneSideOneKeepsFacingUntilItsOwnTargetsFall) {
@@ -164,11 +241,15 @@
 TEST_F(Body, GivesUpAfterItsMaxTime) {
     struct case_t {
         const char* properties;
-        int frames; // of 1/64 s
+        int frames; // of 1/64 s times the time scale
         bool with_trigger;
-    } cases[] = {{"", 6400, true}, {R"("max_time": 3)", 192, false}};
+        float scale;
+    } cases[] = {{"", 6400, true, 1.0f},
+                 {R"("max_time": 3)", 192, false, 1.0f},
+                 {R"("max_time": 3)", 768, false, 0.25f}}; // the limit is in scaled time
     for (const case_t& c : cases) {
         make_body(c.properties, c.with_trigger);
+        set_time_scale(c.scale);
         const float speed_target = camera->state.blend_target[camera_speed];
         start();
         update(c.frames - 1);
